In build(), whether the saved-items library and the boards store are handed out depends on storage being available. That condition is written out separately for the erasers, for the communication view model and for the copy procedures, and a comment warns that changing one means changing all of them. If they drift apart, a session could show boards that it cannot erase, or export data that it does not show. Please have build() decide this once, so that these three consumers follow the same decision. Behaviour must stay as it is, with and without storage, including the order of the erasable areas.

build() creates m_library and m_boards whether or not storage is available, and then decides separately for each consumer whether that consumer receives them. The erasers are appended inside an `if (m_storageAvailable)`. The dependencies of the communication view model carry two conditional expressions on the same flag, and the dependencies of the copy procedures carry two more. That makes five tests of one flag for a single question: does this session offer its library and its boards?

The comment above the creation of the stores already admits the weakness, because it says that a change to one of those conditions has to be made in all of them. The compiler cannot enforce such a rule. If somebody refined the condition for the view model and forgot the erasers, the user would see boards that the deletion of private data never reaches. The opposite slip would offer an area for deletion that the rest of the session does not show.

I want the decision to exist as a value instead of a repeated expression. Right after both stores are created, build() declares two empty shared pointers, offeredLibrary and offeredBoards, and fills them from m_library and m_boards in one `if (m_storageAvailable)`. The view model and the copy procedures then receive these pointers directly. A later change to the rule touches that one block, and these consumers follow it.

The simplest alternative would be to leave m_library and m_boards null without storage, so that the members themselves carry the answer. I reject it because the session's header documents its libraryStore() and boardsStore() accessors as present even without storage, and callers may rely on that. So the members stay filled in both cases, and the reworded comment above their creation gives this as the reason. The difference between "created" and "offered" is real, and the local names should express it.

The erasers need slightly more than a renamed condition. I move their registration into a small function in the anonymous namespace, appendStoreErasers(), which takes the list and the two offered stores. It adds the boards eraser when there is a boards store, and the saved-items and history erasers when there is a library. The presence of a store is then what makes its areas erasable, so the function needs no knowledge of the storage flag. The remark that saved items and history are two areas of one library store moves there too, next to the two lines that it explains.

Order matters in that function, because the list may determine how the areas are presented or processed further on. Today boards is appended first, then saved, then history, all after the four entries that the list starts with. The function tests the boards store first and the library second, so the sequence is the same. I keep passing the list by reference and appending to it, so those four entries stay where they are in build().

With m_storageAvailable true, the present lines append three erasers and hand m_library and m_boards to both sets of dependencies. Under the new lines offeredLibrary equals m_library and offeredBoards equals m_boards, so both tests in appendStoreErasers() succeed, the same three erasers are appended, and both consumers get the same two objects. The list has seven entries before and after. The copied shared pointers refer to the same stores, so no second instance comes into being.

With m_storageAvailable false, the present lines skip the block of erasers, and each of the four conditional expressions yields nullptr. Under the new lines neither offered pointer is assigned, so both stay null, appendStoreErasers() appends nothing, and both consumers receive null pointers. The list keeps its four initial entries: preferences, vocabulary, learning and llm. m_library and m_boards still hold their stores in this case, exactly as now.

One subtle difference deserves a thought. The present block appends erasers on the flag alone, while the function looks at the pointers. The two would disagree only if one of the create() calls returned null while storage is available. That is probably impossible for a factory of this kind, and in such a case an eraser over a null store would be worse than none. I keep the two tests in the function separate, because each one belongs to the store that its erasers use. Both pointers are still assigned together, so today they are either both set or both null.

A test should pin down the result for both values of the flag, not the local variables. With storage, the session's communication view model should report hasLibraryStore and hasBoardsStore as true, and its deletable areas should include boards, saved items and history. Without storage, both properties should be false and those three areas absent, while the session's own libraryStore() and boardsStore() still return a store. The last check guards the distinction that makes the separate offered pointers necessary.

@@ -73,6 +73,22 @@
     return false;
 }
 
+/** Adds the erasers of the areas kept in @p library and @p boards; a store that is null adds none. */
+void appendStoreErasers(DeletePrivateData::Erasers &erasers,
+                        const std::shared_ptr<CommunicationViewModel::LibraryStore> &library,
+                        const std::shared_ptr<CommunicationViewModel::BoardsStore> &boards)
+{
+    if (boards) {
+        erasers.append({PrivateDataArea::boards, boardsEraser(boards)});
+    }
+    // Saved items and history are two erasable areas of the same library store, so each has its
+    // own eraser over it.
+    if (library) {
+        erasers.append({PrivateDataArea::saved, savedItemsEraser(library)});
+        erasers.append({PrivateDataArea::history, historyEraser(library)});
+    }
+}
+
 // The parameters are taken by value, so the coroutine owns the store, the directory and the
 // removed id for as long as the save is suspended.
 QCoro::Task<> saveDirectory(std::shared_ptr<LocalProfilesRepository> store, LocalProfiles profiles,
@@ -164,9 +180,8 @@
 
     using LibraryStore = CommunicationViewModel::LibraryStore;
     using BoardsStore = CommunicationViewModel::BoardsStore;
-    // Both stores are created in every case, but without storage the erasers, the communication
-    // view model and the copy procedures are not given them. A change to one of those conditions
-    // has to be made in all of them.
+    // Both stores are created in every case, because the session's own accessors return them even
+    // without storage.
     m_library = LibraryStore::create(
         m_snapshots, u"library.v1"_s, ProfileLibrary(),
         [](const nlohmann::ordered_json &value) { return decodeLibrary(value); },
@@ -175,6 +190,15 @@
         m_snapshots, u"boards.v1"_s, PersonalBoards(),
         [](const nlohmann::ordered_json &value) { return decodeBoards(value); },
         [](const PersonalBoards &value) { return encodeBoards(value); });
+    // The stores as the erasers, the communication view model and the copy procedures get them:
+    // null without storage. The choice is made here for all three, so that what can be shown,
+    // erased and copied stays the same set.
+    std::shared_ptr<LibraryStore> offeredLibrary;
+    std::shared_ptr<BoardsStore> offeredBoards;
+    if (m_storageAvailable) {
+        offeredLibrary = m_library;
+        offeredBoards = m_boards;
+    }
 
     // The access settings live in the preferences file under the profile's own key, beside its vault.
     auto access = std::make_shared<PreferencesAccessSettingsRepository>(m_services.preferences, m_profileId);
@@ -188,13 +212,7 @@
         {PrivateDataArea::learning, counts},
         {PrivateDataArea::llm, std::make_shared<LlmConfigurationEraser>(llmRepository)},
     };
-    // Saved items and history are two erasable areas of the same library store, so each has its
-    // own eraser over m_library.
-    if (m_storageAvailable) {
-        erasers.append({PrivateDataArea::boards, boardsEraser(m_boards)});
-        erasers.append({PrivateDataArea::saved, savedItemsEraser(m_library)});
-        erasers.append({PrivateDataArea::history, historyEraser(m_library)});
-    }
+    appendStoreErasers(erasers, offeredLibrary, offeredBoards);
     m_deletion = DeletePrivateData::create(m_barrier, std::move(erasers));
 
     // The realiser shares the process's one load of the morphology lexicon and of the verbs.
@@ -215,8 +233,8 @@
     const std::shared_ptr<LocalDocumentService> service = m_documents;
 
     m_communication = CommunicationViewModel::create(CommunicationViewModel::Dependencies{
-        .libraryStore = m_storageAvailable ? m_library : nullptr,
-        .boardsStore = m_storageAvailable ? m_boards : nullptr,
+        .libraryStore = offeredLibrary,
+        .boardsStore = offeredBoards,
         .recommendations = recommendations,
         .selections = engine,
         .realizer = realizer,
@@ -272,8 +290,8 @@
         .directoryStore = m_services.directoryStore,
         .preferences = preferences,
         .vocabulary = personal,
-        .boardsStore = m_storageAvailable ? m_boards : nullptr,
-        .libraryStore = m_storageAvailable ? m_library : nullptr,
+        .boardsStore = offeredBoards,
+        .libraryStore = offeredLibrary,
         .currentProfiles =
             [session, fallback = m_profiles]() {
                 // The fallback is the directory as it was when the session was built. An import
